The manual ration tests work with a single nutrient column, although the calculation is meant to serve every nutrient in the feed table. Each difference they expect is also below zero. A calculation that stopped after the first nutrient, or that got a surplus wrong, would still pass.

Please make the tests cover a ration with two nutrients, including one that is short of one nutrient and over in the other, and one that exceeds all its requirements. Totals and differences should also be checked after a stock toggle, when a feed comes back into stock, and after an amount change. Keep the existing cases.

The tables that `grids()` builds have six columns: name, amount, price, DM %, DMI and CP. CP is therefore the only nutrient that any test sends through `MAN_HESAP`. The header documents fields 6 onward as nutrients and promises a supply and a difference for each of them. With one nutrient column, the tests cannot tell a calculation that handles all of those fields from one that handles field 6 and stops.

The second gap is the sign of the differences. The three rows of the case table expect -0.2700 and -0.0420, then -1.5000 and -0.2000, then -0.7000 and -0.1200. Every ration falls short of both requirements. If a surplus came out as zero, as a blank cell or with the wrong sign, no present check would notice, although a surplus is as ordinary a result as a shortage.

I close both gaps with one extra column, ME, given per kg of DM like CP, with a requirement of 2. The heading must not begin with "DM", because `FINDKMONUM` looks for the first heading with that prefix; "ME" is safe. The result rows grow to seven cells, and the requirements row gets its value in the last one.

`Feed` gets an `me` member between `cp` and `stock`. Putting it after `stock` would leave the present rows compiling, but a row that omits the member would hold a null pointer, and `cell()` dereferences its argument. It would also force every in-stock row to spell out `true` just to reach the ME value. With the nutrients next to each other and the flag last, an in-stock row still needs no flag. The price is that each feed row in these tests has to state its ME, including the rows of the refusal tests. An omitted value there would crash `grids()` before the refusal is even reached.

I also considered replacing `cp` with a list of nutrients per feed. That would allow any number of columns, but the headings and the requirements would have to become parameters too, and the rows would be harder to read. Two nutrients are enough to separate "the first nutrient" from "every nutrient", so a plain member is the better fit.

`CalcCase` currently names seven separate strings, and the case rows fill them by position. Two more would make a line of nine similar numbers in which a swapped pair is easy to miss. I group them into `totals` and `differences`, in the column order of the result rows. The row for a case then reads as feeds, intakes, totals and differences.

The comparison moves into `expect_cells`, with `expect_totals` and `expect_differences` on top of it. Totals start at column 1 and differences at column 4, because DM % has no difference. The helper first asserts that the expected list reaches the last heading, so a case that forgets ME fails instead of quietly checking less. Each mismatch prints the heading of its column. Because the helper is a plain function, a failure is reported at the helper's line; the test name and the heading should still be enough to find it.

Two checks in the parameterised test stay outside the helper. One is that the total amount cell keeps its 11 characters, which trimmed comparisons would hide. The other is that the DM cell of the differences row stays equal to `kBlankCell`.

TwoFeeds shows the effect. Its intakes are 0.88 and 0.35, so CP is 0.158, which is 0.042 below the requirement of 0.2. With ME values of 2.5 and 3, the supply is 2.2 + 1.05 = 3.25, which is 1.25 above the requirement of 2. Suppose the calculation filled only the first nutrient. The present lines would accept it, since they stop at the CP cells. The new lines expect "3.2500" and "1.2500" in the ME cells and would find blank ones. The same ration is now short of one nutrient and over in the other, so the two signs are checked side by side.

I add one case in which nothing falls short. It feeds 2 kg at 90 % DM and 1 kg at 40 %, so the intakes are 1.8 and 0.4 and the DMI is 2.2. The cost is 2 × 1 + 1 × 4 = 6, and the DM is 220 / 3 = 73.3333. CP is 0.27 + 0.04 = 0.31 and ME is 4.5 + 1.2 = 5.7. The differences are 0.7, 0.11 and 3.7. This is the one table case in which the DMI and CP differences are positive as well.

Rounding needs some care in choosing the numbers. `MROUND` cuts a negative number toward zero, so a difference a hair above its decimal value could show a last digit one lower. I therefore keep the new negative expectation to 0 − 2, which is exact in binary, and let the other ME differences be positive, where rounding half up absorbs such errors. For the same reason, the stock test states all the totals after the toggle but only the ME difference, 2.2 − 2 = 0.2, as a literal value.

Stock changes deserve the wider check because they are where stale cells would show. After row 1 leaves the stock, the present test reads only the amount, the intake and the DM. The new version also pins the cost at 2, CP at 0.088 and ME at 2.2. A separate test puts the row back and expects the result rows to equal the first calculation. It also requires them to differ in between, so that it cannot pass on a calculation that ignores the flag. Comparing stored texts needs no literals there, since the same inputs should give the same cells.

The amount test carries a comment saying that recomputed results match a calculation from scratch, yet it only checks two totals. I make that comment true by calculating a fresh table with the amount 12.5 and comparing all the result rows. The literal values stay as an anchor, because two equally wrong tables would also match: the DMI is 11, CP is 1.1, ME is 27.5, and the differences are 9.5, 0.9 and 25.5. The amount cell holds "12.500" in one table and "12.5000" in the other, but both read as the same number.

The refusal tests need nothing beyond ME values in their rows. Their snapshots now include the extra column, so the comparison after a refusal also covers the ME cells. None of this touches the calculation itself, and I expect all of it to hold, because the new numbers follow from the same rule that already gives 0.158 for CP. If an ME check did fail, that would point to a real fault in how nutrients after the first are handled.

@@ -25,40 +25,60 @@
 // Calculated cells are padded, so comparisons use the trimmed text.
 std::string trimmed(const std::string& s) { return problem_text::trim(s); }
 
-// Feed rows: name, amount, price, DM %, DMI, CP (per kg DM). Requirements: DMI 1.5, CP 0.2.
+// Feed rows: name, amount, price, DM %, DMI, then the nutrients CP and ME (per kg DM).
+// Requirements: DMI 1.5, CP 0.2, ME 2.
 struct Feed {
   const char* amount;
   const char* price;
   const char* dm;
   const char* cp;
+  const char* me;
   // False marks the row out of stock, which keeps its amount out of the sums.
   bool stock = true;
 };
 
-// Result row 1 holds the requirements (DMI 1.5, CP 0.2), row 0 receives the totals and row 2 the
-// differences; each feed row's DMI cell starts blank for MAN_HESAP to fill.
+// Result row 1 holds the requirements (DMI 1.5, CP 0.2, ME 2), row 0 receives the totals and row 2
+// the differences; each feed row's DMI cell starts blank for MAN_HESAP to fill.
 ManualSolutionGrids grids(const std::vector<Feed>& feeds) {
   ManualSolutionGrids g;
-  g.feed_headings = {"Feed", "Amount", "Price", "DM (%)", "DMI", "CP"};
+  g.feed_headings = {"Feed", "Amount", "Price", "DM (%)", "DMI", "CP", "ME"};
   for (const Feed& f : feeds) {
     g.feed_rows.push_back({problem_text::pad_right("FEED", 15), cell(f.amount), cell(f.price), cell(f.dm),
-                           kBlankCell, cell(f.cp)});
+                           kBlankCell, cell(f.cp), cell(f.me)});
     g.in_stock.push_back(f.stock);
   }
-  g.result_rows = {CellRow(6, kBlankCell), CellRow(6, kBlankCell), CellRow(6, kBlankCell)};
+  g.result_rows = {CellRow(7, kBlankCell), CellRow(7, kBlankCell), CellRow(7, kBlankCell)};
   g.result_rows[1][3] = cell("50");  // the lower limit of "DM": shown, but never given a difference
   g.result_rows[1][4] = cell("1.5");
   g.result_rows[1][5] = cell("0.2");
+  g.result_rows[1][6] = cell("2");
   return g;
+}
+
+// Compares the trimmed cells of a result row, from the 0-based column `first` to the last one, with
+// the expected texts. A mismatch names its column; a list that misses a column fails as well.
+void expect_cells(const ManualSolutionGrids& g, std::size_t row, std::size_t first,
+                  const std::vector<std::string>& expected) {
+  ASSERT_EQ(first + expected.size(), g.feed_headings.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(trimmed(g.result_rows[row][first + i]), expected[i]) << g.feed_headings[first + i];
+  }
+}
+// Expected: total amount, cost, ration DM %, DMI, CP, ME.
+void expect_totals(const ManualSolutionGrids& g, const std::vector<std::string>& expected) {
+  expect_cells(g, 0, 1, expected);
+}
+// Expected: the differences of DMI, CP and ME.
+void expect_differences(const ManualSolutionGrids& g, const std::vector<std::string>& expected) {
+  expect_cells(g, 2, 4, expected);
 }
 
 struct CalcCase {
   const char* name;
   std::vector<Feed> feeds;
   std::vector<std::string> intakes;  // per row, trimmed
-  // Expected trimmed texts: total amount, cost, ration DM %, DMI, CP, then the DMI and CP
-  // differences.
-  std::string total, cost, dm, intake, cp, dmi_diff, cp_diff;
+  std::vector<std::string> totals;       // in the order of expect_totals
+  std::vector<std::string> differences;  // in the order of expect_differences
 };
 
 class ManualCalculation : public ::testing::TestWithParam<CalcCase> {};
@@ -69,53 +89,71 @@
   ASSERT_TRUE(MAN_HESAP(WindowHandle{}, g));
   EXPECT_TRUE(g.LHESAPLANDI);
   for (std::size_t i = 0; i < c.intakes.size(); ++i) EXPECT_EQ(trimmed(g.feed_rows[i][4]), c.intakes[i]) << i;
-  const CellRow& r = g.result_rows[0];
   // The total keeps its full padded width rather than being trimmed.
-  EXPECT_EQ(r[1].size(), 11u);
-  EXPECT_EQ(trimmed(r[1]), c.total);
-  EXPECT_EQ(trimmed(r[2]), c.cost);
-  EXPECT_EQ(trimmed(r[3]), c.dm);
-  EXPECT_EQ(trimmed(r[4]), c.intake);
-  EXPECT_EQ(trimmed(r[5]), c.cp);
+  EXPECT_EQ(g.result_rows[0][1].size(), 11u);
+  expect_totals(g, c.totals);
   EXPECT_EQ(g.result_rows[2][3], kBlankCell) << "the ration's DM has no difference";
-  EXPECT_EQ(trimmed(g.result_rows[2][4]), c.dmi_diff);
-  EXPECT_EQ(trimmed(g.result_rows[2][5]), c.cp_diff);
+  expect_differences(g, c.differences);
 }
 
 // In TwoFeeds the intake is amount × DM / 100, so 0.88 and 0.35; the cost is 1 × 2 + 1 × 3 = 5;
 // the DM is the amount-weighted (88 + 35) / 2 = 61.5; the CP is 0.88 × 0.1 + 0.35 × 0.2 = 0.158;
-// the differences are 1.23 − 1.5 and 0.158 − 0.2. In BlankDmCountsAmountAndCost the blank DM
-// counts as 0, giving (0 × 2 + 80) / 3 = 26.6667.
+// the ME is 0.88 × 2.5 + 0.35 × 3 = 3.25; the differences are 1.23 − 1.5, 0.158 − 0.2 and 3.25 − 2,
+// so the ration is short of CP and over in ME. In BlankDmCountsAmountAndCost the blank DM counts as
+// 0, giving (0 × 2 + 80) / 3 = 26.6667. In AboveEveryRequirement no difference is negative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualCalculation,
     ::testing::Values(
         CalcCase{"TwoFeeds",
-                 {{"1", "2", "88", "0.1"}, {"1", "3", "35", "0.2"}},
-                 {"0.8800", "0.3500"}, "2.0000", "5.0000", "61.5000", "1.2300", "0.1580", "-0.2700", "-0.0420"},
+                 {{"1", "2", "88", "0.1", "2.5"}, {"1", "3", "35", "0.2", "3"}},
+                 {"0.8800", "0.3500"},
+                 {"2.0000", "5.0000", "61.5000", "1.2300", "0.1580", "3.2500"},
+                 {"-0.2700", "-0.0420", "1.2500"}},
         CalcCase{"OnlyOutOfStockAmounts",
-                 {{"1", "2", "88", "0.1", false}, {"", "3", "35", "0.2"}},
-                 {"", "0.0000"}, "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "-1.5000", "-0.2000"},
+                 {{"1", "2", "88", "0.1", "2.5", false}, {"", "3", "35", "0.2", "3"}},
+                 {"", "0.0000"},
+                 {"0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"},
+                 {"-1.5000", "-0.2000", "-2.0000"}},
         CalcCase{"BlankDmCountsAmountAndCost",
-                 {{"2", "1.5", "", "0.3"}, {"1", "1", "80", "0.1"}},
-                 {"0.0000", "0.8000"}, "3.0000", "4.0000", "26.6667", "0.8000", "0.0800", "-0.7000", "-0.1200"}),
+                 {{"2", "1.5", "", "0.3", "2.5"}, {"1", "1", "80", "0.1", "3"}},
+                 {"0.0000", "0.8000"},
+                 {"3.0000", "4.0000", "26.6667", "0.8000", "0.0800", "2.4000"},
+                 {"-0.7000", "-0.1200", "0.4000"}},
+        CalcCase{"AboveEveryRequirement",
+                 {{"2", "1", "90", "0.15", "2.5"}, {"1", "4", "40", "0.1", "3"}},
+                 {"1.8000", "0.4000"},
+                 {"3.0000", "6.0000", "73.3333", "2.2000", "0.3100", "5.7000"},
+                 {"0.7000", "0.1100", "3.7000"}}),
     test::RowName());
 
 // The recalculation keeps row 1's old intake of 0.35 but sums only row 0, giving a total of 1, an
-// intake of 0.88 and a DM of 88.
+// intake of 0.88, a DM of 88, a CP of 0.088 and an ME of 2.2.
 TEST(ManualCalculation, OutOfStockRowKeepsItsLastIntakeAndLeavesTheSums) {
-  ManualSolutionGrids g = grids({{"1", "2", "88", "0.1"}, {"1", "3", "35", "0.2"}});
+  ManualSolutionGrids g = grids({{"1", "2", "88", "0.1", "2.5"}, {"1", "3", "35", "0.2", "3"}});
   ASSERT_TRUE(MAN_HESAP(WindowHandle{}, g));
   toggle_manual_stock(g, 1);
   EXPECT_FALSE(g.LHESAPLANDI);
   ASSERT_TRUE(MAN_HESAP(WindowHandle{}, g));
   EXPECT_EQ(trimmed(g.feed_rows[1][4]), "0.3500");
-  EXPECT_EQ(trimmed(g.result_rows[0][1]), "1.0000");
-  EXPECT_EQ(trimmed(g.result_rows[0][4]), "0.8800");
-  EXPECT_EQ(trimmed(g.result_rows[0][3]), "88.0000");
+  expect_totals(g, {"1.0000", "2.0000", "88.0000", "0.8800", "0.0880", "2.2000"});
+  EXPECT_EQ(trimmed(g.result_rows[2][6]), "0.2000") << "the ME difference follows the new total";
+}
+
+// A row taken out of stock and put back gives the results of the first calculation again.
+TEST(ManualCalculation, RowBackInStockRestoresTotalsAndDifferences) {
+  ManualSolutionGrids g = grids({{"1", "2", "88", "0.1", "2.5"}, {"1", "3", "35", "0.2", "3"}});
+  ASSERT_TRUE(MAN_HESAP(WindowHandle{}, g));
+  const RowList first_results = g.result_rows;
+  toggle_manual_stock(g, 1);
+  ASSERT_TRUE(MAN_HESAP(WindowHandle{}, g));
+  EXPECT_NE(g.result_rows, first_results);
+  toggle_manual_stock(g, 1);
+  ASSERT_TRUE(MAN_HESAP(WindowHandle{}, g));
+  EXPECT_EQ(g.result_rows, first_results);
 }
 
 TEST(ManualCalculation, RefusalsShowTheirBoxAndChangeNothing) {
-  ManualSolutionGrids none = grids({{"", "2", "88", "0.1"}, {"", "3", "35", "0.2", false}});
+  ManualSolutionGrids none = grids({{"", "2", "88", "0.1", "2.5"}, {"", "3", "35", "0.2", "3", false}});
   const ManualSolutionGrids before = none;
   recorder().expect("Feed ingredient amounts were not entered...");
   EXPECT_FALSE(MAN_HESAP(WindowHandle{}, none));
@@ -123,7 +161,7 @@
   EXPECT_EQ(none.result_rows, before.result_rows);
   EXPECT_EQ(none.feed_rows, before.feed_rows);
 
-  ManualSolutionGrids no_dm = grids({{"1", "2", "88", "0.1"}});
+  ManualSolutionGrids no_dm = grids({{"1", "2", "88", "0.1", "2.5"}});
   // Without a heading named exactly like the DM column, the calculation stops with a Stop-icon
   // error, and the cleared mark stays cleared.
   no_dm.feed_headings[3] = "Dry matter";
@@ -147,7 +185,7 @@
 }
 
 TEST(ManualCalculation, EveryAmountChangeClearsTheCalculatedMark) {
-  ManualSolutionGrids g = grids({{"1", "2", "88", "0.1"}});
+  ManualSolutionGrids g = grids({{"1", "2", "88", "0.1", "2.5"}});
   ASSERT_TRUE(MAN_HESAP(WindowHandle{}, g));
   // The comma reads as the decimal point, and the amount is rewritten with three decimals.
   set_manual_amount(g, 0, "12,5");
@@ -155,9 +193,12 @@
   EXPECT_EQ(g.feed_rows[0][1], "     12.500");
   // Results recomputed after the change match a calculation from scratch on the same amounts.
   ASSERT_TRUE(MAN_HESAP(WindowHandle{}, g));
-  // 12.5 × 88 / 100 = 11.0.
-  EXPECT_EQ(trimmed(g.result_rows[0][1]), "12.5000");
-  EXPECT_EQ(trimmed(g.result_rows[0][4]), "11.0000");
+  ManualSolutionGrids fresh = grids({{"12.5", "2", "88", "0.1", "2.5"}});
+  ASSERT_TRUE(MAN_HESAP(WindowHandle{}, fresh));
+  EXPECT_EQ(g.result_rows, fresh.result_rows);
+  // 12.5 × 88 / 100 = 11.0, so the CP is 11 × 0.1 = 1.1 and the ME is 11 × 2.5 = 27.5.
+  expect_totals(g, {"12.5000", "25.0000", "88.0000", "11.0000", "1.1000", "27.5000"});
+  expect_differences(g, {"9.5000", "0.9000", "25.5000"});
 }
 
 }  // namespace
